The discrete balance tests can pass on runs that prove too little. A total or amount that is not a number counts as a match. The conservation checks accept a run that ends before its stop time, or one in which Src pays nothing. The conveyor limit test would also pass if every method ignored the limit. Each of these should fail and name the case. The hand-worked runs should also go further: the belt past its halt, the oven through a second load, a biflow filling a queue, and a cycle-time biflow that turns round. No existing check may be weakened.

These tests exist to show that what a plain stock pays, a discrete stock takes, at every point of a run. Several of the checks hold for runs that do not show this. The causes lie in how the comparisons are written, in how the runs are driven, and in what is compared.

The first cause is the form of the tolerance test. `first_miss`, `run_balanced` and `near` all look for an absolute difference greater than 1e-9. Any ordered comparison with NaN is false, so a sum that is NaN is never greater than the tolerance and is taken as balanced. If one row sums to NaN against a total of 100, `first_miss` passes over that row and can still answer an empty string. I turn the test round to `!(difference <= 1e-9)`. The same row then becomes a miss, and the answer names its time. Finite values get the same verdict as before.

The second cause is the length of the run. `step_model` answers false both at the stop time and when the run order is gone, and the present loops treat these two endings alike. In `EveryMethodConservesMaterialAtEveryPoint` the only guard is that the points are not empty. With a stop time of 12 and a DT of 0.25, a run that stands only at its start point balances trivially and passes. The full run has 49 points, and I want that number required.

The expected count follows from the run specs: stop time minus start time, divided by DT and rounded, plus one for the start point. The hand-worked lists already agree with this. The halted oven has 13 values for a stop time of 12 at DT 1, and the belt test asks for 9 points with a stop time of 8. `step_before_stop` is documented as leaving a margin of half a DT, so the count should hold at DT 0.25 as well.

This check belongs where the run is driven, but the loop is spelled out four times: in `run_balanced`, in the two tests that follow it, and in `run_watching`. I could put the count into each copy, but the copies would soon drift apart again. Instead I move `run_watching` into `Discrete_Balance`, together with `Points`, `first_miss` and `column`, and let all four places use it. `Discrete_Runs` inherits them, so its tests call the same names.

`run_balanced` needs one thing that a row of stock values lacks, namely the feed's `kParamRkRate` record at each point. This record has to be read while the run stands at that point, so `run_watching` takes an optional callback that it calls once per point. `run_balanced` collects the rates there and compares them afterwards with what Src paid. The total is still checked first and the rate check still applies only under Runge-Kutta. The one difference is that a total missed at a late point is now reported ahead of a rate missed earlier.

For `reached`, the present code notes whether Done was above 0 at any point. I read it from the last point instead. Done has only the inflow `out` in this model, so its amount does not fall again, and the last point is the right one to ask.

The third cause is in the conveyor limit test. It compares the belts of the three methods with each other and asks that Done ends above 20, but it never compares anything with the bound. If the inflow limit of 3 were ignored under every method, Src would pay 5 a step, the belts would still be equal, and even more material would reach Done. I therefore check the bound itself. For the capacity case each belt amount must be at most 7, and for the inflow limit each step's payment from Src must be at most 3. A payment of 5 then fails at the first step.

The same test says nothing about where the refused material stays. I watch Src, Held and Done there and require a total of 100. The limit cuts the flow's value, and Src probably pays that cut value, so the total has to hold under limits just as it does without them. The exact comparison of the belts with Euler's belt stays, and it still covers only the belt column, because Src could differ between the methods in its last bits through rounding.

The halted oven test keeps its two exact lists and gains the Src list. It follows from the total: Src is 100 less the oven and less what was shipped. It therefore starts 100, 97, 95, 95, 92, then stands at 90 from t 5 to t 11, and ends at 87. These are whole numbers under Euler at DT 1, so exact equality is safe.

The belt test stops at t 8, the first point that shows material in Done. I extend it to t 10. After the halt each step brings in 2, lets the head batch leave at 1.6 and leaks 0.4 from four batches. Done goes 1.6, 3.2, 4.8, Lost goes 1.0, 1.4, 1.8, and Src goes 90, 88, 86. The belt itself stays at 7.4, and I compare that column as well. A batch that lost its place during the halt would show up in these later points.

The oven test ends just as the second load goes in. Two more steps show whether the cooking count starts afresh. The oven closes at t 5 and is ready at t 6, and the load is in Done at t 7, which makes 10. The feed at t 6 is 7, cut to the capacity of 5, so the oven again holds 5 and Src stands at 85. This must hold under every method, since a stage that counted as cooking would release the load too early.

The two biflow tests lack simple directions. For the queue, nothing worked by hand shows the biflow filling it, so I add P to Q at 1 beside a feed of 2. Q then rises by 3 a step while P falls from 10 to 5. P stays well above the rate, so no limit on the giving stock comes into play. The total was chosen by `out_of_queue`, which no longer fits three cases, so I take it from the starting amounts. In cycle-time mode I add `1 - TIME / 2`, whose rates are 1, 0.5, 0, -0.5, -1 and -1.5. S1 goes to 8.5 and back up to 11.5, while S2 ends at 2.5.

The conservation test over all models also needs a sign that something happened, because a model that stands still conserves perfectly. Src has a positive feed in each of the four models, so its last value must be below its first. Failures raised inside `run_watching` do not carry the case label by themselves, so the tests that loop over cases or methods set a `SCOPED_TRACE` before they run. I put a failure to start in the helper as `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function.

@@ -51,35 +51,76 @@
         at(out)->flags |= kFlagOptionEntityA;
         at(out)->option_entity_a = h;
     }
-    double total() { return value(src) + value(held) + value(done); }
-    // Runs the built model, expecting the total of 100 at every point; answers the first point
-    // that missed it ("" when none) and whether anything reached Done.
-    std::string run_balanced(bool *reached)
-    {
-        std::string first;
-        *reached = false;
-        if (!build_run_order(true))
-            return "no run order";
+    using Points = std::vector<std::vector<double>>;
+    // Runs the model built in the store from its start to its stop time; for every point the values
+    // of `watch`, in order. `at_point`, when given, is called once at every point. A run that does
+    // not start, or does not stand at every DT up to the stop time, fails the test.
+    Points run_watching(const std::vector<SInt16> &watch, const std::function<void()> &at_point = nullptr)
+    {
+        Points points;
+        if (!build_run_order(true)) {
+            ADD_FAILURE() << "no run order";
+            return points;
+        }
         run_state().state = kRunRunning;
-        if (!initialise_run())
-            return "not initialised";
-        const bool runge_kutta = current_run_specs()->integration_method != kEuler;
-        double before = value(src);
+        if (!initialise_run()) {
+            ADD_FAILURE() << "not initialised";
+            return points;
+        }
         do {
-            const std::string t = "t " + std::to_string(g_run_clock.sim_time);
-            if (first.empty() && std::fabs(total() - 100) > 1e-9)
-                first = t + ": total " + std::to_string(total());
-            // The feed's record is the rate that moved.
-            const double rate = at(feed)->stock_params[kParamRkRate];
-            if (first.empty() && runge_kutta && g_run_clock.sim_time > 0 &&
-                std::fabs(before - value(src) - rate * current_run_specs()->dt) > 1e-9)
-                first = t + ": paid " + std::to_string(before - value(src)) + " at rate " + std::to_string(rate);
-            before = value(src);
-            *reached = *reached || value(done) > 0;
+            std::vector<double> row;
+            for (SInt16 e : watch)
+                row.push_back(value(e));
+            points.push_back(row);
+            if (at_point)
+                at_point();
         } while (step_model());
         finish_run_pass();
         run_state().state = kRunStopped;
-        return first;
+        const Run_Specs *specs = current_run_specs();
+        EXPECT_EQ(points.size(), size_t(std::lround((specs->stop_time - specs->start_time) / specs->dt)) + 1);
+        return points;
+    }
+    // The first point whose stocks (every column of the row) do not add up to `total`, "" when
+    // none. The test is negated so that a sum that is not a number is a miss.
+    static std::string first_miss(const Points &points, double total, double dt)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            double sum = 0;
+            for (double v : points[i])
+                sum += v;
+            if (!(std::fabs(sum - total) <= 1e-9))
+                return "t " + std::to_string(double(i) * dt) + ": " + std::to_string(sum);
+        }
+        return "";
+    }
+    static std::vector<double> column(const Points &points, size_t c)
+    {
+        std::vector<double> out;
+        for (const std::vector<double> &row : points)
+            out.push_back(row[c]);
+        return out;
+    }
+    // Runs the built model, expecting the total of 100 at every point and, under Runge-Kutta, that
+    // Src pays in each step what the feed's record says; answers the first miss ("" when none) and
+    // whether anything reached Done.
+    std::string run_balanced(bool *reached)
+    {
+        std::vector<double> rates; // the feed's record at every point: the rate that moved
+        const Points points = run_watching({src, held, done},
+                                           [&] { rates.push_back(at(feed)->stock_params[kParamRkRate]); });
+        *reached = !points.empty() && points.back()[2] > 0;
+        const double dt = current_run_specs()->dt;
+        const std::string first = first_miss(points, 100, dt);
+        if (!first.empty() || current_run_specs()->integration_method == kEuler)
+            return first;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double paid = points[i - 1][0] - points[i][0];
+            if (!(std::fabs(paid - rates[i] * dt) <= 1e-9))
+                return "t " + std::to_string(double(i) * dt) + ": paid " + std::to_string(paid) + " at rate " +
+                       std::to_string(rates[i]);
+        }
+        return "";
     }
     void clear()
     {
@@ -110,6 +151,7 @@
             for (const Case &c : cases) {
                 const std::string name = std::string(1, char(c.kind)) + " feed " + c.feed + (c.halted ? " halted" : "") +
                                          " method " + std::to_string(method) + " dt " + std::to_string(dt);
+                SCOPED_TRACE(name);
                 build(c.kind, c.feed, c.halted, dt, method);
                 bool reached = false;
                 EXPECT_EQ(run_balanced(&reached), "") << name;
@@ -133,14 +175,16 @@
         for (UInt8 method : {kEuler, kRungeKutta2, kRungeKutta4}) {
             build('l', "5", false, 1, method);
             at(held)->stock_params[c.param] = c.bound;
-            ASSERT_TRUE(build_run_order(true));
-            run_state().state = kRunRunning;
-            ASSERT_TRUE(initialise_run());
-            std::vector<double> belt{value(held)};
-            while (step_model())
-                belt.push_back(value(held));
-            finish_run_pass();
-            run_state().state = kRunStopped;
+            SCOPED_TRACE("method " + std::to_string(method) + " bound " + std::to_string(c.bound));
+            const Points points = run_watching({src, held, done});
+            const std::vector<double> belt = column(points, 1);
+            // What the bound turns away stays in Src.
+            EXPECT_EQ(first_miss(points, 100, 1), "");
+            // The bound holds at every point: on the belt's content, or on what a step brings.
+            for (size_t i = 1; i < points.size(); ++i) {
+                const double paid = points[i - 1][0] - points[i][0];
+                EXPECT_LE(c.param == kParamCapacity ? belt[i] : paid, c.bound + 1e-9) << "point " << i;
+            }
             if (method == kEuler)
                 euler = belt;
             else
@@ -157,74 +201,24 @@
 TEST_F(Discrete_Balance, HaltedOvenTakesInWhatArrivedBeforeTheHalt)
 {
     build('z', "3", true, 1, kEuler);
-    ASSERT_TRUE(build_run_order(true));
-    run_state().state = kRunRunning;
-    ASSERT_TRUE(initialise_run());
-    std::vector<double> oven{value(held)}, shipped{value(done)};
-    while (step_model()) {
-        oven.push_back(value(held));
-        shipped.push_back(value(done));
-    }
-    finish_run_pass();
-    run_state().state = kRunStopped;
+    const Points points = run_watching({src, held, done});
+    const std::vector<double> oven = column(points, 1), shipped = column(points, 2);
+    EXPECT_EQ(column(points, 0), (std::vector<double>{100, 97, 95, 95, 92, 90, 90, 90, 90, 90, 90, 90, 87}));
     EXPECT_EQ(oven, (std::vector<double>{0, 3, 5, 5, 3, 5, 5, 5, 5, 5, 5, 5, 3}));
     EXPECT_EQ(shipped, (std::vector<double>{0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 10}));
 }
 
 // --- Models of every kind of discrete stock, run under each method ---
 
-// Runs the model built in the store from its start to its stop time; for every point the values
-// of `watch`, in order.
+// The models, and the comparison of a run's columns with values worked out by hand.
 class Discrete_Runs : public Discrete_Balance {
 protected:
-    using Points = std::vector<std::vector<double>>;
-    Points run_watching(const std::vector<SInt16> &watch)
-    {
-        Points points;
-        if (!build_run_order(true))
-            return points;
-        run_state().state = kRunRunning;
-        if (!initialise_run())
-            return points;
-        auto take = [&] {
-            std::vector<double> row;
-            for (SInt16 e : watch)
-                row.push_back(value(e));
-            points.push_back(row);
-        };
-        take();
-        while (step_model())
-            take();
-        finish_run_pass();
-        run_state().state = kRunStopped;
-        return points;
-    }
-    // The first point whose stocks (every column of the row) do not add up to `total`, "" when
-    // none.
-    static std::string first_miss(const Points &points, double total, double dt)
-    {
-        for (size_t i = 0; i < points.size(); ++i) {
-            double sum = 0;
-            for (double v : points[i])
-                sum += v;
-            if (std::fabs(sum - total) > 1e-9)
-                return "t " + std::to_string(double(i) * dt) + ": " + std::to_string(sum);
-        }
-        return "";
-    }
-    static std::vector<double> column(const Points &points, size_t c)
-    {
-        std::vector<double> out;
-        for (const std::vector<double> &row : points)
-            out.push_back(row[c]);
-        return out;
-    }
     static bool near(const std::vector<double> &a, const std::vector<double> &b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-9)
+            if (!(std::fabs(a[i] - b[i]) <= 1e-9)) // not a number is not near
                 return false;
         return true;
     }
@@ -317,19 +311,23 @@
 // stand halted; the intake at t 4 still completes the step before (Belt 5.7 + 2 - 0.3 = 7.4,
 // Lost 0.6, Src 92), then nothing moves until t 7. At t 7 the head batch (2 less three leaks of
 // 0.1) leaves at 1.7 - 0.1 = 1.6 and four batches leak 0.4, so at t 8 Done is 1.6, Lost 1.0 and
-// Src 90. Src + Belt + Done + Lost is 100 at every point.
+// Src 90. From then on every step is alike: 2 come in, 1.6 leave and 0.4 leak, so the belt stays
+// at 7.4. Src + Belt + Done + Lost is 100 at every point.
 TEST_F(Discrete_Runs, AHaltedConveyorWithALeakKeepsItsMaterialUnderEveryMethod)
 {
-    const std::vector<double> lost = {0, 0, 0.1, 0.3, 0.6, 0.6, 0.6, 0.6, 1.0};
-    const std::vector<double> done_at = {0, 0, 0, 0, 0, 0, 0, 0, 1.6};
-    const std::vector<double> src_at = {100, 98, 96, 94, 92, 92, 92, 92, 90};
+    const std::vector<double> lost = {0, 0, 0.1, 0.3, 0.6, 0.6, 0.6, 0.6, 1.0, 1.4, 1.8};
+    const std::vector<double> done_at = {0, 0, 0, 0, 0, 0, 0, 0, 1.6, 3.2, 4.8};
+    const std::vector<double> src_at = {100, 98, 96, 94, 92, 92, 92, 92, 90, 88, 86};
+    const std::vector<double> belt_at = {0, 2, 3.9, 5.7, 7.4, 7.4, 7.4, 7.4, 7.4, 7.4, 7.4};
     for (UInt8 method : {kEuler, kRungeKutta2, kRungeKutta4}) {
-        set_run_times(0, 8, 1);
+        set_run_times(0, 10, 1);
         set_run_integration_method(method);
+        const std::string name = "method " + std::to_string(method);
+        SCOPED_TRACE(name);
         const Points points = run_watching(belt_with_leak_and_halt("2"));
-        const std::string name = "method " + std::to_string(method);
-        ASSERT_EQ(points.size(), 9u) << name;
+        ASSERT_EQ(points.size(), 11u) << name;
         EXPECT_EQ(first_miss(points, 100, 1), "") << name;
+        EXPECT_TRUE(near(column(points, 1), belt_at)) << name << ": Belt " << shown(column(points, 1));
         EXPECT_TRUE(near(column(points, 0), src_at)) << name << ": Src " << shown(column(points, 0));
         EXPECT_TRUE(near(column(points, 2), done_at)) << name << ": Done " << shown(column(points, 2));
         EXPECT_TRUE(near(column(points, 3), lost)) << name << ": Lost " << shown(column(points, 3));
@@ -342,17 +340,22 @@
 // closes, its first DT of cooking counted; at t 4 the cook time of 2 is reached: the oven holds 5
 // and is ready, its outflow 5 for that step; at t 5 the load is in Done and the oven, its door
 // open again, has taken in the 5 the inflow brought (its room was the whole capacity) and closes.
+// The second load cooks as long as the first: it is ready at t 6 and in Done at t 7, when the
+// oven has taken in the next 5 of the 7 that the inflow offers.
 // The same under every method: an oven acts once per step, and no stage may count as cooking.
 TEST_F(Discrete_Runs, AnOvenCooksAlikeUnderEveryMethod)
 {
-    const std::vector<double> oven_at = {0, 1, 3, 5, 5, 5};
-    const std::vector<double> done_at = {0, 0, 0, 0, 0, 5};
+    const std::vector<double> src_at = {100, 99, 97, 95, 95, 90, 90, 85};
+    const std::vector<double> oven_at = {0, 1, 3, 5, 5, 5, 5, 5};
+    const std::vector<double> done_at = {0, 0, 0, 0, 0, 5, 5, 10};
     for (UInt8 method : {kEuler, kRungeKutta2, kRungeKutta4}) {
-        set_run_times(0, 5, 1);
+        set_run_times(0, 7, 1);
         set_run_integration_method(method);
+        const std::string name = "method " + std::to_string(method);
+        SCOPED_TRACE(name);
         const Points points = run_watching(oven("1 + TIME"));
-        const std::string name = "method " + std::to_string(method);
         EXPECT_EQ(first_miss(points, 100, 1), "") << name;
+        EXPECT_TRUE(near(column(points, 0), src_at)) << name << ": Src " << shown(column(points, 0));
         EXPECT_TRUE(near(column(points, 1), oven_at)) << name << ": Oven " << shown(column(points, 1));
         EXPECT_TRUE(near(column(points, 2), done_at)) << name << ": Done " << shown(column(points, 2));
         clear();
@@ -364,7 +367,9 @@
 //   takes it), so Q stays empty and P = 10 + 2t;
 // - P -> Q at -1, Q starting with batches 1, 1, 1: running backwards the flow takes one batch of 1
 //   a step out of the queue into P, so Q = 3, 2, 1, 0 and P = 10, 11, 12, 13, and then nothing is
-//   left to take (no feed).
+//   left to take (no feed);
+// - P -> Q at 1 while Src feeds Q 2 a step: the queue takes both and gives nothing, so Q = 3t and
+//   P = 10 - t.
 TEST_F(Discrete_Runs, BiflowsNextToAQueueMoveOnlyWhatItGives)
 {
     struct Case {
@@ -376,14 +381,17 @@
     const Case cases[] = {
         {"2", "0", true, "3", {0, 0, 0, 0, 0, 0}, {10, 12, 14, 16, 18, 20}},
         {"0", "1, 1, 1", false, "-1", {3, 2, 1, 0, 0, 0}, {10, 11, 12, 13, 13, 13}},
+        {"2", "0", false, "1", {0, 3, 6, 9, 12, 15}, {10, 9, 8, 7, 6, 5}},
     };
     for (const Case &c : cases)
         for (UInt8 method : {kEuler, kRungeKutta2, kRungeKutta4}) {
             set_run_times(0, 5, 1);
             set_run_integration_method(method);
+            const std::string name = std::string(c.biflow) + " method " + std::to_string(method);
+            SCOPED_TRACE(name);
             const Points points = run_watching(queue_with_biflow(c.feed, c.queue_start, c.out_of_queue, c.biflow));
-            const std::string name = std::string(c.biflow) + " method " + std::to_string(method);
-            EXPECT_EQ(first_miss(points, c.out_of_queue ? 110 : 113, 1), "") << name;
+            // Src starts at 100.
+            EXPECT_EQ(first_miss(points, 100 + c.q[0] + c.p[0], 1), "") << name;
             EXPECT_TRUE(near(column(points, 1), c.q)) << name << ": Q " << shown(column(points, 1));
             EXPECT_TRUE(near(column(points, 2), c.p)) << name << ": P " << shown(column(points, 2));
             clear();
@@ -393,7 +401,8 @@
 // In cycle-time mode every stock holds batches; a biflow between two of them takes what it
 // moves from the batches of the stock that gives, forwards and backwards (by hand, DT 1): S1 (10)
 // -> S2 (4) at 2 moves 2 a step, S1 = 10 - 2t; at -1 it moves 1 a step back out of S2, S2 = 4 - t
-// until S2 is empty.
+// until S2 is empty; at 1 - TIME / 2 it turns round on the way: the steps move 1, 0.5 and 0
+// forwards, then 0.5, 1 and 1.5 back.
 TEST_F(Discrete_Runs, ACycleTimeBiflowMovesTheBatchesItTakes)
 {
     struct Case {
@@ -403,8 +412,10 @@
     const Case cases[] = {
         {"2", {10, 8, 6, 4, 2, 0, 0}, {4, 6, 8, 10, 12, 14, 14}},
         {"-1", {10, 11, 12, 13, 14, 14, 14}, {4, 3, 2, 1, 0, 0, 0}},
+        {"1 - TIME / 2", {10, 9, 8.5, 8.5, 9, 10, 11.5}, {4, 5, 5.5, 5.5, 5, 4, 2.5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.biflow);
         set_run_times(0, 6, 1);
         current_run_specs()->run_flags |= kRunCycleTime;
         SInt16 s1 = make('s', "S1"), b = make('b', "b"), s2 = make('s', "S2");
@@ -442,10 +453,13 @@
             for (const Case &c : cases) {
                 set_run_times(0, 12, dt);
                 set_run_integration_method(method);
-                const Points points = run_watching(c.build(*this));
                 const std::string name =
                     std::string(c.name) + " method " + std::to_string(method) + " dt " + std::to_string(dt);
+                SCOPED_TRACE(name);
+                const Points points = run_watching(c.build(*this));
                 ASSERT_FALSE(points.empty()) << name;
+                // A model that stands still would balance too: Src must have paid.
+                EXPECT_LT(points.back()[0], points[0][0]) << name;
                 double total = 0;
                 for (double v : points[0])
                     total += v;
